A dataset's settings can hold several "access" elements, but the viewer always takes the first one, for slice and box queries alike. A dataset that reads well through one chain for slices and another for volumes therefore cannot be configured that way. Let an "access" element directly under a dataset carry an optional "dimension" attribute, 2 or 3, naming the queries it serves. An element naming the query's dimension should win over one without the attribute, whatever their order. Settings without the attribute must behave as today, and so must the http dimension rule.

createAccess(int dimension, int volumeIndex) already receives the dimension of the query, but it does not use it to choose a chain. It calls settings.findFirstChild("access") and works with that index alone. The dimension only matters afterwards, in the http condition, which compares it with PelyxGetPDim(volume.vf). A second "access" element under the same dataset is therefore dead configuration: it is parsed into settings.children, and this function never picks it.

The callers do tell the kinds of query apart. The drawing code passes query->params.type, where 2 is a slice and 3 is a box, and the query-creating code passes its type in the same way. The two kinds read differently: a slice touches few blocks, while a volume render probably pulls many through the chain. Wanting a plain disk chain for one and a cached multiplex for the other is reasonable, and the information needed to choose is already in the function's argument. Only the selection step lacks a way to express it.

I put the choice in a small file-local function, findChain, which walks the dataset's children and returns an index or -1, exactly as findFirstChild does. The code after it can then stay as it is. An element whose "dimension" equals the query's dimension is returned at once. The first element without the attribute is remembered and returned when no exact match turns up. I considered taking the first element that fits in document order, but then a general element written first would hide every specific one after it, which is an easy mistake to make in a configuration file. Preferring the exact match removes that trap. Passing the dimension into the other createAccess overload would not help, because that overload builds one given element and would have to change its signature, which the header declares.

Take a local file dataset whose first "access" element is a multiplex without the attribute and whose second is a disk element with dimension="2". Today both dimension 2 and dimension 3 give index 0, so slices go through the multiplex too. With findChain, dimension 2 gives index 1, the disk element, and dimension 3 finds no exact match and gives index 0 as before. Now take a file dataset with a single element marked dimension="3". Today a slice uses it anyway. With the new rule a slice gets -1, so it falls through to the existing DiskAccess opened with "rw", while a box query still uses the configured element.

Compatibility follows from the fallback. When no element has the attribute, or it is empty, the first "access" element is the one remembered and returned, which is what findFirstChild gives. Without any "access" child both give -1. The number is read with atoi, as this file already reads "bitsperblock" and "maxConnectedSocket", so a value such as "slice" reads as 0 and matches neither a slice nor a box query. Such an element is passed over instead of being treated as general, which seems right for a restriction that cannot be understood.

The http condition stays where it is and applies to whichever element was chosen. A 3D http dataset asked for dimension 2 still fails 3 <= 2 and ends with an empty pointer, even if an element says dimension="2". Letting the attribute override that rule would change how slices of remote datasets are read, and that is a separate decision. Since somebody will probably try it, the comment above the condition should say so plainly. The attribute also counts only on elements directly under the dataset, because findChain looks at settings.children and goes no deeper, so the comment at the top of the file should mention that.

Tests should pin down the exact match winning when it is written after a general element and when it is written before it. They should also cover the fallback to the general element, the read-write disk access when the only element names another dimension, and two elements without the attribute, where the first must still win. One http case with dimension="2" on a 3D dataset should confirm that the result stays empty.

@@ -1,5 +1,6 @@
 // The access chains that the viewer's queries read through, from the datasets' "access"
-// elements.
+// elements. A dataset may hold several: the "dimension" attribute of an element directly under
+// the dataset (2 slice, 3 box) keeps it for the queries of that dimension.
 #include <stdlib.h>
 
 #include "pelyx_viewer.h"
@@ -9,6 +10,29 @@
 #include "pelyxcpp/database/pelyx_access_description.h"
 
 namespace PelyxCpp {
+
+namespace {
+
+// The index in settings.children of the "access" element for queries of dimension: the first
+// whose "dimension" attribute is that number, else the first without the attribute (or with an
+// empty one), wherever they stand. -1 when there is neither.
+int findChain(const StringTree& settings, int dimension) {
+  int general = -1;
+  const int count = static_cast<int>(settings.children.size());
+  for (int i = 0; i < count; i++) {
+    const StringTree& child = settings.children[i];
+    if (child.name != "access") continue;
+    const String served = child.getAttribute("dimension");
+    if (served.isEmpty()) {
+      if (general < 0) general = i;
+    } else if (atoi(served.c_str()) == dimension) {
+      return i;
+    }
+  }
+  return general;
+}
+
+}  // namespace
 
 // Picks the access by the element's type. Multiplex and filter get sameDataset, which calls this
 // method again for a child element, so nested chains are built recursively against the same volume
@@ -48,13 +72,16 @@
   return SmartPtr<Access>();
 }
 
+// Builds the chain that findChain picks for the dimension. A dataset whose "access" elements all
+// name other dimensions is treated like one without any.
 SmartPtr<Access> Viewer::createAccess(int dimension, int volumeIndex) {
   if (!hasDataset(volumeIndex)) return SmartPtr<Access>();
   const Volume& volume = *volumes[volumeIndex];
   const StringTree settings = findConfig(volume.name);
-  const int chain = settings.findFirstChild("access");
-  // An http dataset uses its configured chain only for queries of at least its own dimension. A 3D
-  // one asked for dimension 2 fails 3 <= 2 and ends with an empty pointer.
+  const int chain = findChain(settings, dimension);
+  // An http dataset uses the chosen chain only for queries of at least its own dimension, whatever
+  // the element's "dimension" says. A 3D one asked for dimension 2 fails 3 <= 2 and ends with an
+  // empty pointer.
   if (chain >= 0 && (volume.url.protocol != "http" || PelyxGetPDim(volume.vf) <= dimension))
     return createAccess(settings.children[chain], volumeIndex);
   if (volume.url.protocol == "file") return SmartPtr<Access>(new DiskAccess(volume.vf, "rw", false));
